When the band reduction stops on a pivot that is NaN or infinite, the report calls it a zero pivot, or a negative one for minus infinity. The user is then sent to look for a missing support or an indefinite matrix, when the stiffness terms themselves have broken down. Such a pivot should be reported as not finite, with fitting advice, also for models with dowels. Messages for finite pivots stay as they are.

`report_bad_pivot` picks its message with one comparison, `pivot < 0.0 ? kNegative : kZero`. That splits finite pivots correctly, but `UPTRI` is documented to stop also on a pivot that is not finite, and it leaves that value in the equation's first word of `SK`. Every ordered comparison with NaN is false, so NaN ends up under `kZero`, and so does plus infinity. Minus infinity is less than zero and ends up under `kNegative`.

The zero message says that the slab is not supported against the movement, which is a confident but wrong diagnosis here. Take equation 8, which is the X-ROTATION of node 3, with a NaN pivot. The present lines print `***ZERO PIVOT IN EQUATION` for that node and blame its support. With the new lines the same call prints `***NON-FINITE PIVOT IN EQUATION`, with the same equation, degree of freedom and node, and says that a stiffness term is infinite or undefined. A pivot of -2.5 at that equation is finite, so it still selects `kNegative`, and 0.0 still selects `kZero`.

I test `std::isfinite(pivot)` before looking at the sign, because only that order takes minus infinity out of the negative case; a check for NaN alone would leave both infinities mislabelled. The check belongs in this function, since the pivot already arrives here and the choice of words is made here. Changing what `UPTRI` returns would affect its contract for no gain. The new text opens with asterisks like the zero message, because `Report::message()` starts collecting at such a record and runs to the `PROGRAM TERMINATED` line. The refused run therefore carries the right one-line message too.

The equation number needs some care. A NaN or an infinity in one row can spread to later rows during elimination, so the equation where the reduction stops is not necessarily the one where the bad term arose. The message therefore says "here or in an earlier equation" and does not present the named node as the culprit. Dowels need their own wording as well. The comment above the function ties them to a matrix that is not positive definite, and an explanation of that kind does not fit a value that is not a number. Dropping the dowel hint entirely would lose useful advice, because dowel data can be a source of extreme terms, so a non-finite pivot gets a shorter hint that only names the data to check.

Tests should call `REDUCE` on a small band system whose first diagonal is NaN, then plus infinity, then minus infinity, and expect the non-finite heading and a `Refused` ending each time. One of these cases should have dowels placed and expect the short dowel hint. A zero and a negative diagonal should keep their present headings, with and without dowels. `slab.cpp`, `curlc.cpp` and `curlw.cpp` all call `REDUCE` with the same kinds of arguments, so they need no change.

@@ -1,6 +1,7 @@
 #include "solvers/reduce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "base/records.h"
@@ -21,7 +22,17 @@
 // A pivot that vanished or turned negative in the reduction: the model is not held
 // against some movement (a slab without support, or symmetry lines where there are
 // none), or its matrix is not positive definite, which the dowel element can make it.
+// A pivot that is NaN or infinite says neither: a stiffness term overflowed or is
+// undefined, in this equation or in an earlier one that the reduction carried here.
 [[noreturn]] void report_bad_pivot(Report& rep, const Control& C, int equation, double pivot) {
+  static const Format kNonFinite(
+      "/, /, 10X, '***NON-FINITE PIVOT IN EQUATION', I8, ' (', A, ' OF NODE', I7, ').', /, 10X, "
+      "' A STIFFNESS TERM IS INFINITE OR UNDEFINED, HERE OR IN AN EARLIER EQUATION.', /, 10X, "
+      "' CHECK THE LAYER PROPERTIES, THE SUBGRADE MODULI, THE SPRINGS AND THE JOINT', /, 10X, "
+      "' DATA FOR ZERO OR EXTREME VALUES.'");
+  static const Format kNonFiniteDowels(
+      "10X, ' THE MODEL HAS DOWELS: CHECK ALSO THE DOWEL MODULUS AND DIAMETERS, THE', /, "
+      "10X, ' SPACING (OR THE NODE LIST) AND THE DOWEL-CONCRETE INTERACTION.'");
   static const Format kZero(
       "/, /, 10X, '***ZERO PIVOT IN EQUATION', I8, ' (', A, ' OF NODE', I7, ').', /, 10X, "
       "' THE SLAB IS NOT SUPPORTED AGAINST THIS MOVEMENT: CHECK THE SUBGRADE MODULI,', /, 10X, "
@@ -38,8 +49,14 @@
   static const char* const kDof[3] = {"DEFLECTION", "X-ROTATION", "Y-ROTATION"};
   const std::initializer_list<Item> where = {equation, kDof[(equation - 1) % 3],
                                              (equation - 1) / 3 + 1};
-  rep.write(pivot < 0.0 ? kNegative : kZero, where);
-  if (has_dowels(C)) rep.write(kDowels);
+  // The sign means nothing unless the pivot is finite: NaN compares false with zero,
+  // and minus infinity would pass for a matrix that is not positive definite.
+  const bool finite = std::isfinite(pivot);
+  if (!finite)
+    rep.write(kNonFinite, where);
+  else
+    rep.write(pivot < 0.0 ? kNegative : kZero, where);
+  if (has_dowels(C)) rep.write(finite ? kDowels : kNonFiniteDowels);
   rep.write(kEnd);
   STOP(rep, Ending::Refused);
 }
